The chart tests cover marking an interval, but not what becomes of it afterwards. No test says whether a plain click takes the marking away, whether a refresh of the views keeps it, or whether it goes when the list moves to another item. The popup's Zoom Out entry is not checked after zooming in and out, and Display Quotations is not checked with a marked interval. Please cover these cases, so that a stale or lost interval cannot go unnoticed. The existing checks must all stay, and the tests should mark intervals in one common way.

The tests around the marked interval concentrate on the moment of marking. The zoom test ends its zoom part by checking that 301 points remain after zooming in and 900 after zooming out. The shading test checks pixels after two different drags. The keyboard menu test checks which entry is highlighted once an interval exists. What happens to the interval later is left to chance in these lines.

The program does promise something about it. ChartViewState says that a new focused item forgets the interval while the cursor is forgotten on any update, and that the quotation to display is the one under the cursor, else the interval's anchor, else none. A regression in any of these would be quiet: the user would zoom the wrong span, or open the sheet on the wrong quotation, without any message.

Most of the new cases need a marked interval first, so I start with the gesture. The shading test has a local lambda, mark, which sends a left press at one point and a release at another. The keyboard menu test writes the same two events out by hand, with points 100 and 400. A third and a fourth spelling would be hard to justify, so I put the gesture into the fixture as Mark and let both tests use it.

Mark sends exactly the events that the lambda sends, so mark(100, 300) and mark(700, 500) become Mark(100, 300) and Mark(700, 500) with the same input to the chart. In the keyboard menu test, Mark(100, 400) sends the press at X(100) and the release at X(400) as before. The pixel comparisons and the expected highlighted entries do not change. Mark reads X, so the chart has to be painted before it is called, and the helper's comment says so.

The first new case is a click. HasMarkedInterval is true when the anchor is set and differs from the end. Since the shading test marks an interval with only a press and a release, the press must place the anchor and the release the end. Mark(200, 200) therefore puts both on the same point, and the answer must be false even when an interval from 100 to 400 was marked just before.

I check this through the state and through the popup, because the popup is what the user sees. With 100 to 400 marked, its first entry reads "Zoom &Into Interval". After the click it must read "Zoom &Into Interval (off)", where the suffix is the one PopupEntries adds to a disabled entry. The test then runs the zoom command anyway and expects the item to have neither limit and the chart to keep its 900 points.

The second new case separates a refresh from a change of item. With an interval marked and the cursor on point 300, doc.UpdateAllViews must take the cursor away and leave both ends of the interval where they were. I compare IntervalAnchor and IntervalEnd with the values read before the refresh, so the test does not depend on how an x position is resolved to a point number. The popup must still offer the zoom after the next Paint.

Then the list moves to basf. This item is a good choice because its 500 daily quotations also contain points 100 and 400. An interval that was wrongly kept would look perfectly valid on it, and zooming would limit the wrong item. The test expects no marked interval and a disabled zoom entry there, and it also expects that going back to allianz does not revive the old interval.

For zooming I extend the existing test and do not write another one, since it already has the item in the right states. After zooming in, the item has a begin and an end limit, so the popup's second entry must be "Zoom &Out" without the suffix. After zooming out, both limit flags must be off and the same entry must read "Zoom &Out (off)". Today these lines only look at the limit flags and the modified flag after zooming in and at the number of points, 301 and then 900, which says nothing about whether the user is offered the way back.

The last gap is in the test for Display Quotations. Its closing checks expect the sheet to open on point 300, the one under the cursor when the popup came up. The anchor as a fallback does not appear there. I mark 42 to 300, send a Leave event so that no cursor is left, and expect the sheet to select the index of point 42 and to show that point's date. If the code took the interval's end, the sheet would open on point 300 and both checks would fail.

The order of precedence deserves a check as well. With the interval still marked, I move the mouse to point 300 and open the sheet again. Now the cursor has to win over the anchor, so the expected row is the index of point 300 and no longer that of point 42. An assertion that the interval is still marked comes first, because without an interval this step would prove nothing about precedence.

I put these steps at the end of that test on purpose. If an interval starting at 42 or 300 were marked earlier, the anchor could supply the row that the earlier steps expect from the cursor, and those checks would lose their force. Staying in the same test also lets me use its sheetOpenedBy and dateOf. The test's name mentions only the cursor or none, but I leave it alone so that a filter on it keeps working.

I considered testing ChartViewState directly, without a window. That would be shorter, but it would skip the mouse events, the popup and the list's selection, and the connection between these is the job of this fixture. I also leave the status bar text after a click out of the checks, since the state's interface does not settle what it should say at that moment.

All of this rests on behaviour the program already has, so no other file needs to change. The one assumption I would still check when running the tests is that closing the sheet with reject refreshes the views for the same focused item. That is probably so, and the interval then survives it just as it survives doc.UpdateAllViews.

@@ -152,6 +152,13 @@
         QMouseEvent event(type, at, chart->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
+    }
+    // Marks the interval between two points, as pressing the left button on `from` and releasing it
+    // on `to` does; the same point twice is a plain click. It reads the points' positions with X(),
+    // so the chart must have been painted first.
+    void Mark(int from, int to) {
+        Mouse(QEvent::MouseButtonPress, X(from), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, X(to), Qt::NoButton);
     }
     // Reads a point's x from the last layout, so the chart must have been painted with the current
     // items first.
@@ -288,9 +295,14 @@
     Paint();
     // The interval from point 100 to 400 includes both ends, so 301 points remain.
     EXPECT_EQ(chart->State().Points().size(), 301u);
+    // The item has limits now, so the popup offers the way back.
+    EXPECT_EQ(PopupEntries().value(1), QStringLiteral("Zoom &Out"));
     frame->ExecuteCommand(cmd::kZoomOut);
+    EXPECT_FALSE(item->m_bChartBegin || item->m_bChartEnd);
     Paint();
     EXPECT_EQ(chart->State().Points().size(), 900u);
+    // With both limits switched off there is nothing left to zoom out of.
+    EXPECT_EQ(PopupEntries().value(1), QStringLiteral("Zoom &Out (off)"));
 
     // Leaving the chart takes the cursor's read-out with it.
     QEvent leave(QEvent::Leave);
@@ -314,10 +326,6 @@
         chart->PaintChart(painter);
         return image;
     };
-    const auto mark = [this](int from, int to) {
-        Mouse(QEvent::MouseButtonPress, X(from), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, X(to), Qt::NoButton);
-    };
     const QImage plain = shot();
     // Two pixels above the bottom of the axes' area, under the rising curve, is a spot that
     // shading covers and the curve does not.
@@ -326,14 +334,14 @@
     const QPoint inSecond(X(600), y);
 
     // Marks points 100 to 300, which covers point 200 but not 600.
-    mark(100, 300);
+    Mark(100, 300);
     const QImage first = shot();
     EXPECT_NE(first.pixel(inFirst), plain.pixel(inFirst));
     EXPECT_EQ(first.pixel(inSecond), plain.pixel(inSecond));
 
     // A backward drag from 700 to 500 marks the interval 500 to 700, which covers 600, and the new
     // interval replaces the earlier one.
-    mark(700, 500);
+    Mark(700, 500);
     const QImage second = shot();
     EXPECT_EQ(second.pixel(inFirst), plain.pixel(inFirst)) << "the earlier interval's shading is gone";
     EXPECT_NE(second.pixel(inSecond), plain.pixel(inSecond));
@@ -345,13 +353,59 @@
     EXPECT_NE(shot().pixel(inSecond), second.pixel(inSecond)) << "shaded in the new palette's colour";
 }
 
+TEST_F(GraphViewTest, AClickWithoutDraggingTakesTheMarkedIntervalAway) {
+    list->SelectItems({allianz});
+    Paint();
+    Mark(100, 400);
+    ASSERT_TRUE(chart->State().HasMarkedInterval());
+    EXPECT_EQ(PopupEntries().value(0), QStringLiteral("Zoom &Into Interval"));
+
+    // Both ends of the interval fall on the same point, which is no interval.
+    Mark(200, 200);
+    EXPECT_FALSE(chart->State().HasMarkedInterval());
+    EXPECT_EQ(PopupEntries().value(0), QStringLiteral("Zoom &Into Interval (off)"));
+
+    // The command has nothing to zoom into and leaves the item's chart unlimited.
+    frame->ExecuteCommand(cmd::kZoomIntoInterval);
+    const CSekuro* item = doc.GetItem(allianz);
+    EXPECT_FALSE(item->m_bChartBegin || item->m_bChartEnd);
+    Paint();
+    EXPECT_EQ(chart->State().Points().size(), 900u);
+}
+
+TEST_F(GraphViewTest, TheMarkedIntervalOutlivesARefreshButNotAChangeOfTheItem) {
+    list->SelectItems({allianz});
+    Paint();
+    Mark(100, 400);
+    const int anchor = chart->State().IntervalAnchor();
+    const int end = chart->State().IntervalEnd();
+    Mouse(QEvent::MouseMove, X(300), Qt::NoButton);
+    ASSERT_TRUE(chart->State().HasCursorMark());
+
+    // A refresh forgets the cursor, but the interval still belongs to the item shown.
+    doc.UpdateAllViews();
+    EXPECT_FALSE(chart->State().HasCursorMark());
+    EXPECT_EQ(chart->State().IntervalAnchor(), anchor);
+    EXPECT_EQ(chart->State().IntervalEnd(), end);
+    Paint();
+    EXPECT_EQ(PopupEntries().value(0), QStringLiteral("Zoom &Into Interval"));
+
+    // The other item's 500 points include 100 and 400 too, so a kept interval would look valid.
+    list->SelectItems({basf});
+    Paint();
+    EXPECT_FALSE(chart->State().HasMarkedInterval());
+    EXPECT_EQ(PopupEntries().value(0), QStringLiteral("Zoom &Into Interval (off)"));
+    list->SelectItems({allianz});
+    Paint();
+    EXPECT_FALSE(chart->State().HasMarkedInterval()) << "going back does not revive the interval";
+}
+
 TEST_F(GraphViewTest, AMenuOpenedFromTheKeyboardStartsOnItsFirstEntryThatCanBeChosen) {
     list->SelectItems({allianz});
     Paint();
     // Nothing is marked, so both zoom commands are off.
     EXPECT_EQ(HighlightedOnShiftF10(), QStringLiteral("Upda&te quotation"));
-    Mouse(QEvent::MouseButtonPress, X(100), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, X(400), Qt::NoButton);
+    Mark(100, 400);
     // Once an interval is marked the first entry, Zoom Into Interval, can be chosen.
     EXPECT_EQ(HighlightedOnShiftF10(), QStringLiteral("Zoom &Into Interval"));
     list->SelectItems({allianz, basf});
@@ -631,6 +685,23 @@
     QApplication::sendEvent(chart, &event);
     EXPECT_EQ(popup.selectRow, chart->State().Points()[300].index);
     EXPECT_EQ(popup.selectedDate, dateOf(300));
+
+    // Without a cursor, the quotation where the marked interval was begun is opened.
+    Mark(42, 300);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    ASSERT_FALSE(chart->State().HasCursorMark());
+    const Opened anchored = sheetOpenedBy([this] { chart->OnDisplayQuotations(); });
+    EXPECT_EQ(anchored.selectRow, chart->State().Points()[42].index);
+    EXPECT_TRUE(anchored.onQuotationsPage);
+    EXPECT_EQ(anchored.selectedDate, dateOf(42));
+
+    // With the mouse back on the chart, the quotation under it goes before the interval's.
+    ASSERT_TRUE(chart->State().HasMarkedInterval());
+    Mouse(QEvent::MouseMove, X(300), Qt::NoButton);
+    const Opened underCursor = sheetOpenedBy([this] { chart->OnDisplayQuotations(); });
+    EXPECT_EQ(underCursor.selectRow, chart->State().Points()[300].index);
+    EXPECT_EQ(underCursor.selectedDate, dateOf(300));
 }
 
 TEST_F(GraphViewTest, TheChartsCommandsActOnTheItemItShowsWhereverTheListsFocusIs) {
